The element stack tests read a frame's attributes by id or by count, but they do not walk the attribute slots, although the stack offers that walk as its own interface. A wrong step from one slot to the next could therefore go unnoticed. Extend the tests so that they pin down the walk: which slots it visits, with which id and which value or text. Cover frames from parsed tags, frames without attributes, a frame filled to its length limit, a frame uncovered by a pop, and frames restored from a blob.

The attribute checks that these tests make on the stack itself ask two kinds of question. One is how many attributes a frame has, as in the check that attributeCountAt(div) is 2. The other is what a given id holds, as in the check that findScannedValue for ATTR_ALIGN gives 2. Neither says where the attributes lie in the frame or in which order a walk meets them.

ElementStack also has an interface that goes from slot to slot: firstAttributeSlot, nextAttributeSlot, attributeIdAt, textAt and scannedAt. Its header says that slots are word indexes inside the frame, that the first is 2 and that -1 means none. It also says that a text attribute takes one word and any other attribute takes two. These rules are precise enough to test exactly.

The width of the step is where a mistake is most likely. If nextAttributeSlot moved one word past a scanned value instead of two, it would land on the value word and take it for an attribute. A lookup by id could still come across the right attribute later, so a test based only on lookups would probably stay green.

The DIV in the first test shows the difference. Its ALIGN value of 2 occupies slots 2 and 3, and its ID text is at slot 4. The present checks confirm the count of 2 and the alignment value 2, and say nothing about slot 4. With the walk spelled out, the result must be slot 2 with ATTR_ALIGN and value 2, then slot 4 with ATTR_ID and the text main. A step of one word would add an entry at slot 3, and the comparison would fail.

I want one helper that performs the walk and returns what it met, so that each test can compare a whole list. The alternative is to write the sequence of nextAttributeSlot calls into every test. That repeats the loop and makes it easy to forget the final -1. A list covers order, slots, ids, values and the end of the walk in one comparison.

The helper walkAttributes returns WalkedAttribute entries. Each entry has the slot, the id, whether the attribute is scanned, and either the value or the text. Two small builders, scannedSlot and textSlot, keep the expected lists readable. A PrintTo overload lets a failed comparison show the entries in words instead of raw bytes.

The helper has to survive the very fault it looks for. A nextAttributeSlot that stood still or went back would loop forever, and a hanging test says little. The helper therefore requires each slot to be greater than the one before, starting from 1, and otherwise records a failure and leaves the loop. It also compares the number of entries with attributeCountAt, so the count and the walk are checked against each other at each use.

The helper decides the kind of an attribute by asking scannedAt first and reads the text only when that answers false. A text that textAt refused would appear as an empty text. The comparisons with main, Serif, x.htm, n and abc catch this, because none of those is empty. For the opposite mistake I add a direct check that textAt answers false for the ALIGN slot, which matches the idea that a scanned value is not readable as text.

Frames without attributes need their own check, because there the walk must end before it starts. After the end-tag test has confirmed a depth of 3 with TAG_I on top, I go through all three frames and expect firstAttributeSlot to be -1 and the walk to be empty. If the walk wrongly offered slot 2 in such a frame, it would be offering the closing header as an attribute.

The frame at the length limit is the other end of the range. The test already establishes 126 attributes and a length of at most MAX_FRAME_WORDS. Since each WIDTH takes two words, the slots must be 2, 4 and so on up to 252. The last attribute ends at frame word 253, so word 254 is the closing header. I express that as the frame's start plus the last slot plus 2 being the last index of words(). I do not assert the individual WIDTH values, because the surrounding lines do not say how a width is scanned or which attribute is dropped.

Popping FONT must leave the DIV below intact. Today the lines after stack.pop() check the depth, the tag and that the ID text is still found. Comparing the walk with the same divSlots list as before the pop is stricter: it also shows that ALIGN kept its value and that both slots kept their places.

For the blob round trip, the link frame is a good complement to the DIV because it holds two texts. HREF is at slot 2 and NAME follows at slot 3, so a step of two words after a text would skip NAME. I also compare the walk of every restored frame with the walk of the same frame in the saved stack. That covers the FONT frame without my having to state how its size is scanned.

A round trip alone cannot show a layout mistake that push and the walk share, so I add a test with a blob laid out by hand. A BODY frame of three words lies below a DIV of eight words. The DIV has ALIGN, then ID, then WIDTH, which gives the slots 2, 4 and 5. The frame begins at word 3, so the test also shows that slots count from the frame and not from the start of the words. It uses a single string, which keeps to the text layout that the malformed-blob test already accepts.

Everything here stays inside the test file. No existing check is removed or loosened, and the program needs no change. The expected lists follow from the documented frame layout and from values that these tests already rely on, such as alignment 2 and red as 0x0000FF. What remains to be confirmed is that textAt and scannedAt refuse the other kind of attribute, as their names and boolean answers suggest and as findText probably already does by way of textAt.

@@ -47,6 +47,64 @@
     s.writeBytes(bytes.data(), uint32_t(bytes.size()));
     s.setPosition(0);
     return s;
+}
+
+// One attribute as a walk over the slots of a frame meets it.
+struct WalkedAttribute {
+    int32_t slot;
+    uint16_t id;
+    bool scanned;
+    int32_t value;    // 0 for a text
+    std::string text; // empty for a scanned value
+
+    bool operator==(const WalkedAttribute&) const = default;
+};
+
+// Lets a failed comparison show the attribute in words.
+void PrintTo(const WalkedAttribute& a, std::ostream* out)
+{
+    *out << "slot " << a.slot << " id " << a.id;
+    if (a.scanned)
+        *out << " value " << a.value;
+    else
+        *out << " text \"" << a.text << "\"";
+}
+
+WalkedAttribute scannedSlot(int32_t slot, uint16_t id, int32_t value)
+{
+    return {slot, id, true, value, std::string()};
+}
+
+WalkedAttribute textSlot(int32_t slot, uint16_t id, const std::string& text)
+{
+    return {slot, id, false, 0, text};
+}
+
+// Every attribute of the frame in the order of its slots.
+std::vector<WalkedAttribute> walkAttributes(const ElementStack& stack, int32_t frame)
+{
+    std::vector<WalkedAttribute> found;
+    int32_t last = 1;
+    for (int32_t slot = stack.firstAttributeSlot(frame); slot != -1; slot = stack.nextAttributeSlot(frame, slot)) {
+        // A walk that stands still or goes back might never end.
+        if (slot <= last) {
+            ADD_FAILURE() << "slot " << slot << " comes after " << last;
+            break;
+        }
+        last = slot;
+        uint16_t id = stack.attributeIdAt(frame, slot);
+        int32_t value = 0;
+        if (stack.scannedAt(frame, slot, value)) {
+            found.push_back(scannedSlot(slot, id, value));
+        } else {
+            // A text that is refused stays empty and so differs from the expected one.
+            foundation::ByteString text;
+            stack.textAt(frame, slot, text);
+            found.push_back(textSlot(slot, id, std::string(text.view())));
+        }
+    }
+    EXPECT_EQ(found.size(), stack.attributeCountAt(frame));
+    return found;
 }
 
 } // namespace
@@ -75,6 +133,14 @@
 
     // WIDTH=bogus does not scan and is left out.
     EXPECT_EQ(stack.attributeCountAt(div), 2u);
+    // A scanned value takes two words, so the attribute after the one in slot 2 is in slot 4.
+    const std::vector<WalkedAttribute> divSlots = {scannedSlot(2, ATTR_ALIGN, 2), textSlot(4, ATTR_ID, "main")};
+    EXPECT_EQ(walkAttributes(stack, div), divSlots);
+    const std::vector<WalkedAttribute> fontSlots = {scannedSlot(2, ATTR_COLOR, 0x0000FF),
+                                                    textSlot(4, ATTR_FACE, "Serif")};
+    EXPECT_EQ(walkAttributes(stack, top), fontSlots);
+    foundation::ByteString noText;
+    EXPECT_FALSE(stack.textAt(div, 2, noText));
     int32_t align = 0;
     EXPECT_TRUE(stack.findScannedValue(div, ATTR_ALIGN, align));
     EXPECT_EQ(align, 2);
@@ -105,6 +171,7 @@
     EXPECT_EQ(stack.depth(), 3u);
     EXPECT_EQ(stack.tagIdAt(stack.topFrame()), TAG_DIV);
     EXPECT_TRUE(stack.findText(stack.topFrame(), ATTR_ID, id));
+    EXPECT_EQ(walkAttributes(stack, stack.topFrame()), divSlots);
 }
 
 TEST(ElementStack, EndTagsPopAndSelfClosingTagsDoNothing)
@@ -113,6 +180,13 @@
     feed("<HTML><BODY><B>x</B><HR><I>y", stack);
     ASSERT_EQ(stack.depth(), 3u);
     EXPECT_EQ(stack.tagIdAt(stack.topFrame()), TAG_I);
+    // No frame here has attributes: the walk ends before it starts and never offers the closing
+    // header as a slot.
+    for (uint32_t n = 0; n < stack.depth(); ++n) {
+        int32_t frame = stack.nthFrameFromTop(n);
+        EXPECT_EQ(stack.firstAttributeSlot(frame), -1) << "frame " << n << " from the top";
+        EXPECT_TRUE(walkAttributes(stack, frame).empty()) << "frame " << n << " from the top";
+    }
     ElementStack empty;
     empty.pop();
     EXPECT_EQ(empty.depth(), 0u);
@@ -134,6 +208,17 @@
     EXPECT_EQ(stack.attributeCountAt(top), 126u);
     // The top frame reaches to the end of the words, so this difference is its length.
     EXPECT_LE(stack.words().size() - size_t(top), ElementStack::MAX_FRAME_WORDS);
+
+    // The walk reaches every attribute of the full frame, two words at a time.
+    std::vector<WalkedAttribute> slots = walkAttributes(stack, top);
+    ASSERT_EQ(slots.size(), 126u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].slot, int32_t(2 + 2 * i));
+        EXPECT_EQ(slots[i].id, ATTR_WIDTH) << "attribute " << i;
+        EXPECT_TRUE(slots[i].scanned) << "attribute " << i;
+    }
+    // Only the closing header follows the two words of the last attribute.
+    EXPECT_EQ(size_t(top) + size_t(slots.back().slot) + 2, stack.words().size() - 1);
 }
 
 TEST(ElementStack, BlobRoundTrip)
@@ -154,9 +239,47 @@
     // IMG has no frame, so the one below FONT is the link.
     EXPECT_TRUE(restored.findText(restored.nthFrameFromTop(1), ATTR_HREF, href));
     EXPECT_EQ(href.view(), "x.htm");
+    // A text takes one word, so the two texts of the link lie in neighbouring slots.
+    const std::vector<WalkedAttribute> linkSlots = {textSlot(2, ATTR_HREF, "x.htm"), textSlot(3, ATTR_NAME, "n")};
+    EXPECT_EQ(walkAttributes(restored, restored.nthFrameFromTop(1)), linkSlots);
+    for (uint32_t n = 0; n < stack.depth(); ++n) {
+        EXPECT_EQ(walkAttributes(restored, restored.nthFrameFromTop(n)),
+                  walkAttributes(stack, stack.nthFrameFromTop(n)))
+            << "frame " << n << " from the top";
+    }
     foundation::ByteStream again;
     ASSERT_TRUE(restored.save(again));
     ASSERT_EQ(again.size(), blob.size());
+}
+
+TEST(ElementStack, AttributeSlotsOfABlobLaidOutByHand)
+{
+    // The words do not come from push, so a mistake in the layout that push and the walk share
+    // would show. The DIV has a text between two scanned values, which makes eight words.
+    const uint32_t H_BODY = 3u << 16 | TAG_BODY;
+    const uint32_t H_DIV = 1u << 24 | 8u << 16 | TAG_DIV;
+    const uint32_t SCANNED = 0xFFFF0000u;
+    foundation::ByteStream blob = streamOf({11, H_BODY, 0, H_BODY,
+                                            H_DIV, 6, ATTR_ALIGN | SCANNED, 2, ATTR_ID, ATTR_WIDTH | SCANNED, 100, H_DIV,
+                                            1, 3, 1252},
+                                           std::string("abc\0", 4) + std::string("\0\0\0\3", 4));
+    ElementStack stack;
+    ASSERT_TRUE(stack.restore(blob));
+    ASSERT_EQ(stack.depth(), 2u);
+    // The frame starts at word 3, but its slots are counted from the frame.
+    int32_t top = stack.topFrame();
+    EXPECT_EQ(top, 3);
+    const std::vector<WalkedAttribute> slots = {scannedSlot(2, ATTR_ALIGN, 2), textSlot(4, ATTR_ID, "abc"),
+                                                scannedSlot(5, ATTR_WIDTH, 100)};
+    EXPECT_EQ(walkAttributes(stack, top), slots);
+    // The lookup by id has to make the same steps to reach the last attribute.
+    int32_t width = 0;
+    EXPECT_TRUE(stack.findScannedValue(top, ATTR_WIDTH, width));
+    EXPECT_EQ(width, 100);
+
+    stack.pop();
+    ASSERT_EQ(stack.depth(), 1u);
+    EXPECT_TRUE(walkAttributes(stack, stack.topFrame()).empty());
 }
 
 TEST(ElementStack, MalformedBlobsAreRefused)
